The own-folder verdict tests can pass when the program judges a folder by the wrong data, because their inputs are alike where they ought to differ. Both meshes of the attachment asset carry the same points. The indexed twin has the same username as the loose folders, and so do the installed and edited copies. Make a look into the wrong mesh or the wrong folder's config visible, including a point that only the asset's other mesh has. Batches should also cover returning to a folder after the other one was checked. Keep every present check.

These tests exist to show that a folder is judged by what it holds itself. Such a test only works if the right source and the wrong source would give different answers. In three places the inputs are the same on both sides, so a program that reads the wrong one still gets the expected output.

The first place is the attachment test. One string, `mesh`, holds the points `a.x`, `a.lamp`, `a.chimney`, `a.name0` and `a.name1`, and it is written as both `body.im` and `hut.im`. The lamp entry has `hut.im` as its own mesh, while the expected refusal for `a.gone` says that the point is looked for in `body.im`. If the program looked up `a.lamp` in `hut.im` instead, it would find it there too and the case would pass. The `a.gone` case catches only a wrong mesh name in the message, since neither file has that point.

I give each file its own points. `body.im` gets `a.x`, `a.lamp` and `a.chimney`, and `hut.im` gets `a.name0` and `a.name1`. The scenery with `asset-filename hut` takes its name effects from the hut mesh, so the name points belong there. The remaining passing configs use points of the body mesh, which is the `default` entry of the mesh table. With this split, a lookup of `a.lamp` in `hut.im` fails and the passing case turns red.

The split also allows a sharper refusal. For `lamp("a.name0")` with the present meshes, `body.im` has the point, so the asset would be accepted. With separate meshes, `a.name0` exists in the asset but not in `body.im`, so the finding should be `'a.name0' in the tag 'att' is not an attachment point of the mesh 'body.im'`. That is the wording already expected for `a.gone`, with only the point changed. It also catches a program that pools the points of all the asset's meshes, which `a.gone` cannot do. I do not write similar refusals for the effect or the smoke entry, because their exact wording still has to be checked.

The second place is the twin in the script test. The twin differs from the loose folders in category and class, but its config is otherwise a copy, so its username is also `Made 11`. The broken script is expected to be reported for `'<kuid:523:9011> "Made 11"'`. If the program took the name from the indexed twin, it would print the same text. Once the twin is called `Twin 11`, that mistake prints `"Twin 11"` and the existing expectation fails. The expectation itself needs no change, and neither do the loose folders.

The third place is the pair of copies in the batch test. Both use the same `config`, so the syntax error of the edited copy would read the same whichever config supplied the name. I rename the edited copy to `Edited 21` and require the full phrase `Syntax error in script of asset '<kuid:523:9021> "Edited 21"'` instead of just `Syntax error`. The longer text contains the shorter one, so nothing is loosened. The batch comparisons use the same `bad` string, so they pin the name there as well.

Three changes to the twin and one to the edited copy call for a small helper. The present code writes `other.replace(other.find("SWA"), 3, "BU")`, where the length is counted by hand and a missing text throws `std::out_of_range` without saying what was missing. `With` takes the length from the text itself and reports a missing one through `EXPECT_NE`. That matters here, because a replacement that silently did nothing would bring back the identical inputs. I prefer this to another parameter on `Header`, since category and class are not part of what `Header` writes.

The batch lambda takes exactly two folders, so no batch comes back to a folder after the other has been checked. A script kept from the first line, or overwritten by the second, could go wrong only at that third step. I let the lambda take a list and compare installed, edited, installed with `good + bad + good`, and edited, installed, edited with `bad + good + bad`. The three present pairs stay with the same expected text. The return code of a batch with mixed verdicts stays unchecked, as it is now, because what it should be still has to be settled.

All of this rests on the program already following the rule the tests describe, so I expect each check to hold as it stands. The names and points are ordinary values of the kind the configs already use, so they should bring no new findings. If one of the sharper checks does fail, it points to a folder judged by another's data, which is exactly what these tests are meant to catch.

@@ -35,6 +35,14 @@
   static std::pair<std::string, std::string> OneMesh() { return {"body.im", MeshWithPoints({"a.x"})}; }
   static constexpr const char* kOneMesh =
       "mesh-table\n{\n  default\n  {\n    mesh \"body.im\"\n    auto-create 1\n  }\n}\n";
+  // The config with its first `from` made `to`; a config without `from` fails
+  // the test, as it would then say the same as the one it must differ from.
+  static std::string With(std::string config, const std::string& from, const std::string& to) {
+    const size_t at = config.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) config.replace(at, from.size(), to);
+    return config;
+  }
   static std::string Header(int number, const std::string& kind, const std::string& build = "3.4") {
     return "kuid <kuid:523:" + std::to_string(9000 + number) + ">\nkind " + kind + "\nusername \"Made " +
            std::to_string(number) + "\"\nrovana-build " + build + "\n";
@@ -44,9 +52,11 @@
 // An effect's "att", a mesh-table entry's "att" and a traincar's smoke
 // "attachment" that name points of the asset's mesh pass, as do the name
 // effects a legacy scenery gets from its mesh's points; a name the mesh
-// lacks is still refused.
+// lacks is still refused, also when another mesh of the asset has it.
 TEST_F(OwnFolderVerdicts, AttachmentPointsOfTheAssetsOwnMeshes) {
-  const std::string mesh = MeshWithPoints({"a.x", "a.lamp", "a.chimney", "a.name0", "a.name1"});
+  // The two meshes share no point, so that a look into the wrong one shows.
+  const std::string body = MeshWithPoints({"a.x", "a.lamp", "a.chimney"});
+  const std::string hut = MeshWithPoints({"a.name0", "a.name1"});
   const std::string table = "mesh-table\n{\n  default\n  {\n    mesh \"body.im\"\n    auto-create 1\n";
   auto lamp = [&](const std::string& point) {
     return table + "  }\n  lamp\n  {\n    mesh \"hut.im\"\n    att \"" + point +
@@ -66,12 +76,15 @@
       {Header(4, "scenery", "2.8") + "asset-filename hut\n", passes},
       {Header(9, "scenery") + lamp("a.gone"),
        "- 'a.gone' in the tag 'att' is not an attachment point of the mesh 'body.im'.\n"},
+      // a point of hut.im only
+      {Header(10, "scenery") + lamp("a.name0"),
+       "- 'a.name0' in the tag 'att' is not an attachment point of the mesh 'body.im'.\n"},
   };
   int number = 0;
   for (const auto& [config, finding] : cases) {
     SCOPED_TRACE(config);
     const std::string folder = Folder("user/local/own" + std::to_string(++number),
-                                      {{"config.txt", config}, {"body.im", mesh}, {"hut.im", mesh}});
+                                      {{"config.txt", config}, {"body.im", body}, {"hut.im", hut}});
     EXPECT_EQ(Run({"validate", folder}), finding == passes ? 0 : -1) << m_last;
     EXPECT_NE(m_last.find(finding), std::string::npos) << m_last;
   }
@@ -94,10 +107,12 @@
       {loose("broken", "class Home {\n"), "Syntax error in script of asset '<kuid:523:9011> \"Made 11\"'"},
   };
   for (const bool twin : {false, true}) {
-    if (twin) {  // a twin of the KUID indexed in "local" as a building, with a plain class
-      std::string other = config;
-      other.replace(other.find("SWA"), 3, "BU");
-      other.replace(other.find("\"Home\""), 6, "\"Shed\"");
+    if (twin) {
+      // A twin of the KUID indexed in "local" as a building, with a plain
+      // class and a name of its own.
+      std::string other = With(config, "SWA", "BU");
+      other = With(other, "\"Home\"", "\"Shed\"");
+      other = With(other, "\"Made 11\"", "\"Twin 11\"");
       Folder("user/local/twin", {{"config.txt", other}, {"sig.gs", "class Shed {};\n"}, OneMesh()});
     }
     for (const auto& [folder, findings] : cases) {
@@ -121,24 +136,32 @@
   const std::string config = Header(21, "scenery") + "script \"work\"\nclass \"Work\"\n" + kOneMesh;
   const std::string installed =
       Folder("user/local/work", {{"config.txt", config}, {"work.gs", "class Work { int n; };\n"}, OneMesh()});
+  // The edited copy is renamed too, so that its findings show whose config named it.
+  const std::string renamed = With(config, "\"Made 21\"", "\"Edited 21\"");
   const std::string edited = Folder(
-      "user/editing/work", {{"config.txt", config}, {"work.gs", "class Work { int n };\n"}, OneMesh()});
+      "user/editing/work", {{"config.txt", renamed}, {"work.gs", "class Work { int n };\n"}, OneMesh()});
   // Each alone first: the edited copy fails to compile, the installed one passes.
   EXPECT_EQ(Run({"validate", edited}), -1);
   const std::string bad = m_last;
-  EXPECT_NE(bad.find("Syntax error"), std::string::npos) << bad;
+  EXPECT_NE(bad.find("Syntax error in script of asset '<kuid:523:9021> \"Edited 21\"'"), std::string::npos)
+      << bad;
   EXPECT_TRUE(bad.ends_with("OK (2 Errors,0 Warnings)\n")) << bad;
   EXPECT_EQ(Run({"validate", installed}), 0);
   const std::string good = m_last;
   EXPECT_EQ(good, "OK (0 Errors,0 Warnings)\n");
   // In a batch each line prints what it printed alone.
-  auto batch = [&](const std::string& first, const std::string& second) {
-    Run({"@" + m_tree.Write("batch.txt", "validate " + first + "\nvalidate " + second + "\n")});
+  auto batch = [&](const std::vector<std::string>& folders) {
+    std::string lines;
+    for (const std::string& folder : folders) lines += "validate " + folder + "\n";
+    Run({"@" + m_tree.Write("batch.txt", lines)});
     return m_last;
   };
-  EXPECT_EQ(batch(installed, edited), good + bad);
-  EXPECT_EQ(batch(edited, installed), bad + good);
-  EXPECT_EQ(batch(installed, installed), good + good);
+  EXPECT_EQ(batch({installed, edited}), good + bad);
+  EXPECT_EQ(batch({edited, installed}), bad + good);
+  EXPECT_EQ(batch({installed, installed}), good + good);
+  // Back to a folder after the other one was checked.
+  EXPECT_EQ(batch({installed, edited, installed}), good + bad + good);
+  EXPECT_EQ(batch({edited, installed, edited}), bad + good + bad);
 }
 
 }  // namespace
